Checking a transmutation subsection remembers its result only for the directory as a whole. When one data file or a record changes, the unchanged data files are hashed again, although their contents are already known, and large libraries pay for that. A size-only check also repeats work that a full check has just done. For a directory written with a final slash, a changed library manifest goes unnoticed once the check has passed. Hash again only data files that changed, let a full pass answer a size-only check, and notice the manifest change. Wrong sizes should be reported before anything is hashed.

`check_subsection_files` keeps one string per directory, subsection and kind of check: the stamps of all files involved, joined with "|". If the joined string equals the one stored after the last pass, the function returns at once. If any part differs, nothing of the earlier pass is used, and `verify_digests` receives the complete `digests` map again. A stamp is only a cheap identity for a file, so the comparison can say that something changed, but the code makes no use of which file it was.

That is coarser than the function's documented contract, which says that digests of files that did not change since an earlier check in this process are not computed again. Take a subsection with two data files, A of 800 MiB and B of 1 MiB, both recorded in `provenance.json`. The first hashed check reads 801 MiB. If B and its record are then rewritten, the present lines hash 801 MiB again. With a memory per file, the second check hashes 1 MiB of data, because the stamp of A and its recorded digest are both what they were.

The second weakness is in the same memory. The key ends in "#hashed" or "#sized", so the two kinds of check never see each other's results. A hashed pass includes the size comparison, yet a later sized check of the same unchanged directory still reads the records and compares the sizes again. The configured chain of a transmutation run asks for the sized kind, so a process that mixes both kinds does this work for no gain.

The third is an actual wrong answer. `stamps_of` looks for the manifest at `dir.parent_path() / "manifest.json"`. For "lib/decay" that is "lib/manifest.json", which is right. For "lib/decay/" the filename is empty and `parent_path()` is "lib/decay", so the stamp is that of "lib/decay/manifest.json", normally a missing file with the stamp "-". The manifest comparison further down handles the final slash by going up twice and reads "lib/manifest.json". So the file that is read and the file that is watched differ.

The consequence for "lib/decay/" is easy to follow. A first check passes and stores "-" in the manifest's position. If "lib/manifest.json" is then rewritten to name another `provenance_sha256`, the next check builds the same joined string and returns success, while the same directory written as "lib/decay" is refused. With the new lines both spellings take the stamp of "lib/manifest.json", the strings differ, and the manifest is compared again.

For this I want the rule about the library's directory in one place. `library_root` strips one final slash, compares the remaining filename with `name`, and gives the parent, or nothing when the directory has another name. Both `stamps_of` and the manifest comparison use it, so they cannot disagree again. For a directory of another name the manifest is never compared, so its stamp becomes a constant "-", which also avoids a new check when an unrelated manifest changes.

For the files I add a second map to `Checked`, from the absolute path of a data file to its stamp and the digest it was found to have. `known_to_have` requires both to match. The stamp alone is not enough: if `provenance.json` now records another digest for an untouched file, that file has to be hashed, so that the error names the digest that was found. Keying on the path keeps the map at one entry per data file, since a newer state replaces the older one.

I considered dropping the directory memory and keeping only the one per file. That would be simpler, but every call would then parse the records and open each data file even when nothing changed, which the present early return avoids. So both levels stay: the directory level answers the common case with a few `stat` calls, and the file level limits the work when that answer is no.

`verify_digests` takes one `Contents` value for all files, so a partial hash needs more than one call. I first call it for the whole subsection with `Contents::sized`. That call still sees the full record and the full `data_files(name)`, so a missing file, an unlisted one and a recorded name outside the subsection are refused there as before. Then `verify_changed` goes through the listed files and calls `verify_digests` for one file at a time, with only that name in its maps. The order matters for a second reason: `verify_changed` builds paths from recorded names, and by then those names have been checked.

This changes one thing that a caller can notice. If a directory has two faults, say A with a wrong digest and B with a wrong size, the present lines probably name A, the first listed. The new lines name B, since sizes are compared before anything is hashed. The frame of the message is the same in both cases, and a directory with one fault should give the same text. I think this is the better order, because a truncated file is then reported without first reading gigabytes of its neighbours.

The stamp of a file is taken before it is hashed, never after. If the file changes during hashing, the remembered stamp belongs to the older state, the next `stat` gives another one, and the file is hashed again. A file that cannot be examined has the stamp "-", and `remember` refuses to store that. A file whose digest differs is not stored either, because `KOVA_TRY_VOID` returns first. Files that passed before the faulty one are kept, so after a repair only the remaining files are read.

For the two kinds of check, the directory entry becomes the stamps plus a flag that says whether the pass was a hashed one. A sized request accepts either, and a hashed request needs the flag. When storing, a sized pass must not erase a hashed pass of the same state that another thread recorded meanwhile, so the flag is kept if the stored stamps are equal. If they differ, the flag describes the present pass alone.

One limit comes with this. A file whose bytes change while its device, inode, size and modification time all stay the same has an unchanged stamp. The directory memory already trusts such a stamp, but until now a change to any other file caused it to be hashed again, and that accidental second look goes away. I accept this, because the stamp is what the code already defines as the identity of a file's content. The `provenance.json` itself is still hashed whenever the manifest names it, since a record is small.

The tests should pin down the slash case first: pass on "lib/decay/", change the manifest's `provenance_sha256`, and expect a refusal, which the present lines do not give. A second test changes one data file without its record after a pass and expects the SHA-256 error for that file, then restores it and expects success. A third changes only the recorded digest of an untouched file and expects a refusal. A fourth runs a sized check, alters a file's recorded digest, and confirms that a hashed check still hashes. For two faults, the wrong size should be the one named.

@@ -1,7 +1,9 @@
 // The checks of a transmutation subsection: it exists and holds its files, and
 // their SHA-256 digests match its provenance.json, tied to the library's
-// manifest.json.  A directory is checked once per state of its files (the
-// stamps remembered under a lock), and every file is opened as a regular file.
+// manifest.json.  A directory is checked once per state of its files, and when
+// that state changes only the data files that changed are hashed again (the
+// stamps and digests are remembered under a lock).  Every file is opened as a
+// regular file.
 #include "pelm_nuclide/storage/library_check.hpp"
 
 #include <map>
@@ -48,18 +50,84 @@
   return fmt::format("{}:{}:{}:{}.{}", st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
 }
 
-// Directories already checked, by path, with the stamps of their files then.
+// A subsection that passed: the stamps of its files then, and whether its
+// data files were hashed or compared by their sizes alone.
+struct Passed {
+  std::string stamps;
+  bool hashed = false;
+};
+
+// A data file that was hashed: its stamp before that, and its digest.
+struct Hashed {
+  std::string stamp;
+  std::string sha256;
+};
+
+// What the earlier checks of this process found: subsections by directory and
+// name, data files by path.
 struct Checked {
   std::mutex lock;
-  std::map<std::string, std::string> stamps;
+  std::map<std::string, Passed> subsections;
+  std::map<std::string, Hashed> files;
 };
 Checked& CHECKED() {
   static auto* checked = new Checked;
   return *checked;
 }
 
+// The text under which what was found at `path` is remembered.
+std::string key_of(const fs::path& path) { return fs::absolute(path).lexically_normal().string(); }
+
+// Whether an earlier check found the digest `sha256` for the file at `path`
+// when its stamp was `now`.
+bool known_to_have(const fs::path& path, const std::string& now, const std::string& sha256) {
+  const std::string key = key_of(path);
+  auto& checked = CHECKED();
+  std::lock_guard guard(checked.lock);
+  const auto it = checked.files.find(key);
+  return it != checked.files.end() && it->second.stamp == now && it->second.sha256 == sha256;
+}
+
+// Keeps the digest of the file at `path`, whose stamp was `now` before it was
+// hashed.  A file without a stamp is not remembered.
+void remember(const fs::path& path, const std::string& now, const std::string& sha256) {
+  if (now == "-") return;
+  const std::string key = key_of(path);
+  auto& checked = CHECKED();
+  std::lock_guard guard(checked.lock);
+  checked.files.insert_or_assign(key, Hashed{now, sha256});
+}
+
+// Compares the digests of the files `recorded` lists, hashing those that no
+// earlier check hashed in their present state.  The names were checked before
+// (verify_digests of the whole subsection).
+kova::Result<void> verify_changed(const fs::path& dir, const library_record::Files& recorded) {
+  for (const auto& [file, listed] : recorded) {
+    const fs::path path = dir / file;
+    const std::string now = stamp(path);
+    if (known_to_have(path, now, listed.sha256)) continue;
+    const std::map<std::string, std::string> digest{{file, listed.sha256}};
+    std::map<std::string, std::uint64_t> size;
+    if (listed.size) size.emplace(file, *listed.size);
+    KOVA_TRY_VOID(kova::library_dir::verify_digests(dir, digest, {file}, size, library_record::MAX_FILE_BYTES,
+                                                    kova::library_dir::Contents::hashed));
+    remember(path, now, listed.sha256);
+  }
+  return {};
+}
+
+// The library directory whose manifest.json names the subsection at `dir`:
+// the parent of a directory called `name`, written with or without a final
+// '/'.  None for a directory of another name.
+std::optional<fs::path> library_root(const fs::path& dir, std::string_view name) {
+  const fs::path plain = dir.filename().empty() ? dir.parent_path() : dir;
+  if (plain.filename() == name) return plain.parent_path();
+  return std::nullopt;
+}
+
 std::string stamps_of(const fs::path& dir, std::string_view name) {
-  std::string out = stamp(dir / "provenance.json") + "|" + stamp(dir.parent_path() / "manifest.json");
+  const auto root = library_root(dir, name);
+  std::string out = stamp(dir / "provenance.json") + "|" + (root ? stamp(*root / "manifest.json") : "-");
   for (const auto& f : data_files(name)) out += "|" + stamp(dir / f);
   return out;
 }
@@ -90,13 +158,15 @@
 kova::Result<void> check_subsection_files(const fs::path& dir, std::string_view name,
                                           kova::library_dir::Contents contents) {
   const bool hashed = contents == kova::library_dir::Contents::hashed;
-  const std::string key =
-      fs::absolute(dir).lexically_normal().string() + "#" + std::string(name) + (hashed ? "#hashed" : "#sized");
+  const std::string key = key_of(dir) + "#" + std::string(name);
   const std::string now = stamps_of(dir, name);
   {
+    // A pass with the files hashed answers a check of their sizes too.
     auto& checked = CHECKED();
     std::lock_guard guard(checked.lock);
-    if (auto it = checked.stamps.find(key); it != checked.stamps.end() && it->second == now) return {};
+    if (auto it = checked.subsections.find(key);
+        it != checked.subsections.end() && it->second.stamps == now && (it->second.hashed || !hashed))
+      return {};
   }
   const std::string_view mixed = library_record::MIXED_CONVERSIONS;
   // Every file of the subsection is read as a regular file: a pipe, device
@@ -115,17 +185,20 @@
     return kova::fail("transmutation subsection '{}': {}. Its record is damaged; convert the library again.", name,
                       recorded.error().message());
   if (*recorded) {
-    // A file is compared by its size (or, where none is recorded, with the
-    // ceiling of a library file) before it is hashed.
+    // All files are compared by their sizes (or, where none is recorded, with
+    // the ceiling of a library file) before any is hashed; then those are
+    // hashed that changed since an earlier check hashed them.
     std::map<std::string, std::string> digests;
     std::map<std::string, std::uint64_t> sizes;
     for (const auto& [file, listed] : **recorded) {
       digests.emplace(file, listed.sha256);
       if (listed.size) sizes.emplace(file, *listed.size);
     }
-    if (auto ok = kova::library_dir::verify_digests(dir, digests, data_files(name), sizes,
-                                                    library_record::MAX_FILE_BYTES, contents);
-        !ok)
+    auto ok = kova::library_dir::verify_digests(dir, digests, data_files(name), sizes,
+                                                library_record::MAX_FILE_BYTES,
+                                                kova::library_dir::Contents::sized);
+    if (ok && hashed) ok = verify_changed(dir, **recorded);
+    if (!ok)
       return kova::fail("transmutation subsection '{}': {}. {}", name, ok.error().message(), mixed);
   }
   // The manifest of the library names the provenance of each subsection it
@@ -134,8 +207,8 @@
   // nested deeper or holding more values than a record may, or naming a
   // member twice, is refused by name.  A library without one (an exported
   // chain), or with one that is not JSON, names none.
-  if (dir.filename() == name || (dir.filename().empty() && dir.parent_path().filename() == name)) {
-    const fs::path root = dir.filename().empty() ? dir.parent_path().parent_path() : dir.parent_path();
+  if (const auto library = library_root(dir, name)) {
+    const fs::path& root = *library;
     std::error_code ec;
     nlohmann::json manifest;
     if (fs::exists(fs::symlink_status(root / "manifest.json", ec))) {
@@ -172,7 +245,11 @@
   }
   auto& checked = CHECKED();
   std::lock_guard guard(checked.lock);
-  checked.stamps[key] = now;
+  // A hashed pass of the same state, stored by another thread meanwhile, is
+  // not replaced by one of the sizes alone.
+  auto& passed = checked.subsections[key];
+  passed.hashed = hashed || (passed.hashed && passed.stamps == now);
+  passed.stamps = now;
   return {};
 }
 
